A group without a name of its own tells a screen reader nothing about itself. GetRelationSet answers with an empty set for every object, even when the group holds a heading and a message that plainly caption it. Please have GetRelationSet say which direct child labels an unnamed group and, where a heading does so, which single text describes it. The labelling or describing child should point back at the group. Where the captions are ambiguous, the set should stay empty. Names, roles and the reply's type must stay as they are.

The present GetRelationSet row opens an array with the element signature "(ua(so))", puts nothing in it and answers yes. It never looks at `c.node`, so the application, a button and a panel full of text all get the same empty set. The type is right, but the reply carries no information.

That matters most for groups. The comment above `nameOf` already admits that nodes other than the root may answer with an empty name. A live region that wraps a heading, a message and a button is a typical case: its own label is empty and the words sit in its children. A reader entering it learns that it is a panel and no more, although the relation set is where AT-SPI lets an object point at its label.

The tempting shortcut is to let `nameOf` borrow the heading's text. I don't want that. The name is the node's own label or tooltip, and the name-change events are probably worked out from that same text, so a borrowed name could change without an event to match. A relation keeps the two facts apart: the group still has no name, and this other object labels it. I will say so in the comment at `nameOf`, because that is where the next person will be tempted.

The rule has to be conservative, since nothing in the tree states the relation outright. I only consider an object that readers see as `Role::panel` and whose `nameOf` is empty. The root should be a frame to readers, and it takes the window's name when it has none, so it drops out without a special case. A button is out by its role, and a group with its own label needs no help.

Among the direct children I look for headings and plain labels that have a name. One heading labels the group, and if there is also exactly one text, that text describes it. This is the usual shape of a confirmation: a title, a sentence, some buttons. With no heading, a single text is the label, as in a row made of "Volume" and two buttons. A child with an empty name cannot caption anything, so it is neither chosen nor counted.

Ambiguity gives nothing. Two named headings mean two sections, and neither titles the whole group, so I return an empty `Caption` and do not fall back to a text. Several texts without a heading also give no label, while several texts beside one heading leave the label in place and only drop the description. A wrong label is worse for a listener than none.

Relations in AT-SPI come in pairs, so the child has to answer too. A heading that labels its parent reports `labelFor`, and a describing text reports `descriptionFor`. I work both directions out from the same `captionOf`, once for the node and once for its parent. That way the two ends cannot disagree within one state of the tree, which they could if the child's side had a rule of its own.

Take a panel with id 4 and no name, whose children are heading 5 "Delete file?", text 6 "This cannot be undone." and button 7 "Delete". Today GetRelationSet on any of them gives an empty array. With the new code, object 4 answers two entries: relation 2 pointing at 5 and relation 18 pointing at 6. Object 5 answers relation 1 pointing at 4, object 6 answers relation 17 pointing at 4, and object 7 still answers an empty array.

Now give that panel a second named heading, 8 "Details". `headings` then has two elements, `captionOf` returns no label and no description, and all five objects answer the empty array, just as they do now. If the panel instead has only text 6 and button 7, `headings` is empty and text 6 becomes the label: relation 2 on the panel, relation 1 on the text, and no description.

The numbers 1, 2, 17 and 18 are the AT-SPI relation types for label-for, labelled-by, description-for and described-by. I keep them in a small enum beside the signatures, since only this answer needs them. Collecting the result in a `std::map` keyed by that enum writes the entries in ascending order of their number, so the order of a reply is fixed and a test can rely on it.

The helpers need to get from an id to a node. `Call` does carry a tree, but that one is meant for running actions and is null once the engine has ended. `Objects::find` already turns a path into a node of the tree readers see, so I go through it with `pathOf(id)`. It costs a short string per lookup, which is nothing next to a D-Bus round trip. It also copes with the missing parent: the path built from id 0 names no node, so the result is null. A child id that is no longer in the tree is skipped the same way.

The application arrives as a null node. `relationsOf` returns an empty map for it before it touches anything, so its reply stays what it is. The outer array is still opened and closed when there is nothing to say, which keeps the "a(ua(so))" type that the current comment insists on. Each entry is a struct with a null signature, as D-Bus wants, holding the number and then an array of references.

That inner array has exactly the shape GetChildren writes: references with the signature "(so)", one per id. I would rather have one `putRefs` for both than two copies of the loop. GetChildren still takes its ids from `childrenOf` in the same order and writes each through `putRefTo`, so its reply does not change.

A test should pin both ends of the confirmation example with their numbers and targets, and the text-only group. It should also cover two headings, a group with its own label, an unnamed heading beside a named one, and the application, each with the reply's signature checked even when the set is empty. One thing remains to be checked: no event announces that a relation changed, so a reader that keeps relation sets could hold an old one after the children change. Readers probably ask again when they enter the group, and the children's own events still tell them that something moved.

@@ -1,5 +1,6 @@
 // The interfaces every object has (Accessible), the application object's (Application), and
-// the cache readers may ask for.
+// the cache readers may ask for. Also here: which children caption a group that has no name,
+// which GetRelationSet tells.
 #include <algorithm>
 #include <map>
 
@@ -25,7 +26,8 @@
 void Objects::putRefTo(DBusMessageIter* it, const std::string& path) const { putRef(it, busName_, path); }
 
 // The application bears the window's name, and so does a root node that has no name of its own.
-// Other nodes may answer with an empty name.
+// Other nodes may answer with an empty name. A group's captions (captionOf() below) are not
+// borrowed for it: a name is the node's own text, and GetRelationSet points at the captions.
 std::string Objects::nameOf(const SemanticsNode* node) const {
   if (!node) return window_.name;
   std::string name = AccessibilityBridge::nameOf(*node);
@@ -86,9 +88,91 @@
 // interfaces, name, role, description, states.
 constexpr char kCacheItemSignature[] = "((so)(so)(so)iiassusau)";
 
+// What GetRelationSet answers with, per relation: its number and the objects it leads to.
+constexpr char kRelationSignature[] = "(ua(so))";
+
+// The relations this bridge uses, as AT-SPI numbers them.
+enum class Relation : uint32_t { labelFor = 1, labelledBy = 2, descriptionFor = 17, describedBy = 18 };
+
+// An array of references to the nodes `ids`, in their order.
+void putRefs(DBusMessageIter* it, const Objects& objects, const std::vector<SemanticsId>& ids) {
+  putContainer(it, DBUS_TYPE_ARRAY, "(so)", [&](DBusMessageIter* array) {
+    for (SemanticsId id : ids) objects.putRefTo(array, pathOf(id));
+  });
+}
+
 // Serves both the plain and the localized name, so the two are the same text.
 Answered answerRoleName(const Call& c) {
   putString(c.out, roleNameOf(c.objects.roleOf(c.node)));
+  return Answered::yes;
+}
+
+// The node of an id in the tree readers see; null when there is none (kNoSemanticsId included).
+const SemanticsNode* nodeOf(const Objects& objects, SemanticsId id) {
+  bool application = false;
+  const SemanticsNode* node = nullptr;
+  objects.find(pathOf(id), &application, &node);
+  return node;
+}
+
+// The direct children of `node` that have the role `role` and a name. A child without a name
+// has nothing to caption its parent with.
+std::vector<SemanticsId> namedChildrenOf(const Objects& objects, const SemanticsNode& node, Role role) {
+  std::vector<SemanticsId> found;
+  for (SemanticsId id : node.children) {
+    const SemanticsNode* child = nodeOf(objects, id);
+    if (child && objects.roleOf(child) == role && !objects.nameOf(child).empty()) found.push_back(id);
+  }
+  return found;
+}
+
+// The children that say what a group is; kNoSemanticsId where there is none.
+struct Caption {
+  SemanticsId label = kNoSemanticsId;
+  SemanticsId description = kNoSemanticsId;
+};
+
+// Only a group without a name of its own has captions. Its one heading labels it, and its one
+// text then describes it; without a heading the one text is the label. Two headings title two
+// parts of the group and not the whole, so nothing is said then: a wrong label is worse than none.
+Caption captionOf(const Objects& objects, const SemanticsNode& node) {
+  if (objects.roleOf(&node) != Role::panel || !objects.nameOf(&node).empty()) return {};
+  const std::vector<SemanticsId> headings = namedChildrenOf(objects, node, Role::heading);
+  if (headings.size() > 1) return {};
+  const std::vector<SemanticsId> texts = namedChildrenOf(objects, node, Role::label);
+  const SemanticsId text = texts.size() == 1 ? texts.front() : kNoSemanticsId;
+  if (headings.empty()) return {text, kNoSemanticsId};
+  return {headings.front(), text};
+}
+
+// The relations of one object, by their number. Both ends come from captionOf(), so a group and
+// its caption always name each other. The application has none.
+std::map<Relation, std::vector<SemanticsId>> relationsOf(const Objects& objects, const SemanticsNode* node) {
+  std::map<Relation, std::vector<SemanticsId>> relations;
+  if (!node) return relations;
+  const Caption own = captionOf(objects, *node);
+  if (own.label != kNoSemanticsId) relations[Relation::labelledBy] = {own.label};
+  if (own.description != kNoSemanticsId) relations[Relation::describedBy] = {own.description};
+  if (const SemanticsNode* parent = nodeOf(objects, node->parent)) {
+    const Caption above = captionOf(objects, *parent);
+    if (above.label == node->id) relations[Relation::labelFor] = {parent->id};
+    if (above.description == node->id) relations[Relation::descriptionFor] = {parent->id};
+  }
+  return relations;
+}
+
+Answered answerRelationSet(const Call& c) {
+  const auto relations = relationsOf(c.objects, c.node);
+  // The array is opened and closed even when empty, so that the reply still has the type
+  // readers expect.
+  putContainer(c.out, DBUS_TYPE_ARRAY, kRelationSignature, [&](DBusMessageIter* array) {
+    for (const auto& relation : relations) {
+      putContainer(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
+        putUint(entry, uint32_t(relation.first));
+        putRefs(entry, c.objects, relation.second);
+      });
+    }
+  });
   return Answered::yes;
 }
 
@@ -132,9 +216,7 @@
      }},
     {kAccessible, "GetChildren", "", Target::any,
      [](const Call& c) {
-       putContainer(c.out, DBUS_TYPE_ARRAY, "(so)", [&](DBusMessageIter* array) {
-         for (SemanticsId child : c.objects.childrenOf(c.node)) c.objects.putRefTo(array, pathOf(child));
-       });
+       putRefs(c.out, c.objects, c.objects.childrenOf(c.node));
        return Answered::yes;
      }},
     {kAccessible, "GetChildAtIndex", "i", Target::any,
@@ -157,13 +239,7 @@
        putInt(c.out, c.objects.indexInParent(c.node));
        return Answered::yes;
      }},
-    {kAccessible, "GetRelationSet", "", Target::any,
-     [](const Call& c) {
-       // The array is opened and closed even when empty, so that the reply still has the type
-       // readers expect.
-       putContainer(c.out, DBUS_TYPE_ARRAY, "(ua(so))", [](DBusMessageIter*) {});
-       return Answered::yes;
-     }},
+    {kAccessible, "GetRelationSet", "", Target::any, &answerRelationSet},
     {kAccessible, "GetApplication", "", Target::any,
      [](const Call& c) {
        c.objects.putRefTo(c.out, kApplicationPath);
